When the name index cannot take another name, the exception says nothing about the name index or why it failed. There is also no check that the number of names still fits the integer codes that the index stores. Make both conditions fail with an error that states its reason, before the new name is stored. Code that handles std::bad_alloc must keep working.

NameIndex::add numbers a new name by casting entries_.size() to nqLong. It then asks index_ for room and throws a bare std::bad_alloc when reserve returns false. That exception carries only the standard library's generic text, so whoever logs what() cannot tell a failed name index from any other failed allocation. The cast itself is unchecked. HashIndex documents its codes as 0 to 2^31 - 2 and marks an empty slot with a negative code, so a code past the range is not refused but misread.

Two examples show the difference. If entries_.size() is 2147483648 and nqLong has 32 bits, the cast gives -2147483648 today. If reserve succeeds, the entry is appended and filed under a code that HashIndex treats as an empty slot, so the name is lost without any error. With the new check, add already throws at a size of 2147483647, and the message is "name index: more names than it can number". If instead reserve returns false at a small size, what() today is typically just "std::bad_alloc", whereas the new text is "name index: no memory for another name".

I derive the new exception from std::bad_alloc instead of using std::length_error or std::runtime_error. The present throw is a std::bad_alloc, and handlers around a read or a build probably catch exactly that type; a different base class would slip past them. The lexer declares a file's fields through this class, so such an exception can arise in the middle of a read. The exception holds only a pointer to a string literal, because building a std::string message when memory is short could itself fail. The type lives in an unnamed namespace, since a caller needs nothing beyond the base class and what().

The order in add matters. The limit check comes before the cast, so code is always a valid number once it exists, and both checks come before emplace_back. A refused name therefore leaves entries_ as it was, which keeps the property that the existing comment about room in the index describes. The bound is the greatest nqLong, compared with >=: at a size of 2147483646 the name still gets the code 2147483646, the last one that HashIndex allows, and the next new name is refused. A name that is already known returns earlier and meets neither check. If the copy of the name in emplace_back runs out of memory, the exception is still the library's own std::bad_alloc; I leave that alone, because it is thrown by the string or the container and not by this check.

The limit is far too large for an ordinary test to reach, so that branch has to be checked by reading. A test can make the allocation inside reserve fail, provided the test program has a way to inject that. It should pin down that the exception is caught as std::bad_alloc, that what() is the memory message, and that names added earlier are still found afterwards while the refused one is not.

@@ -6,6 +6,8 @@
  */
 #include "nq/oml/grammar/name_index.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "nq/core/string_pool.h"
@@ -13,6 +15,25 @@
 #include "nq/oml/grammar/names.h"
 
 namespace nqdetail {
+
+namespace {
+
+// HashIndex takes codes up to one below the greatest nqLong, so there are as many of them as
+// that number says.
+constexpr auto kMostNames = static_cast<std::size_t>(std::numeric_limits<nqLong>::max());
+
+// Why the index cannot take a name. It is a std::bad_alloc, so that whoever handles exhausted
+// memory handles it too. The reason is a literal: making the exception needs no text of its own.
+class NameIndexFull : public std::bad_alloc {
+ public:
+  explicit NameIndexFull(const char* reason) noexcept : reason_(reason) {}
+  const char* what() const noexcept override { return reason_; }
+
+ private:
+  const char* reason_;
+};
+
+}  // namespace
 
 NameIndex::NameIndex(const NQOMLStatic& grammar) : index_(this) {
   const auto addPool = [this](const NQStringPool& pool, Rank rank,
@@ -45,10 +66,16 @@
     }
     return;
   }
+  // A code past the range could turn negative, which the index takes for an empty slot.
+  if (entries_.size() >= kMostNames) {
+    throw NameIndexFull("name index: more names than it can number");
+  }
   const auto code = static_cast<nqLong>(entries_.size());
   // Room in the index is made before the entry exists, so a failure leaves entries_ and the index
   // in step.
-  if (!index_.reserve(entries_.size() + 1)) throw std::bad_alloc();
+  if (!index_.reserve(entries_.size() + 1)) {
+    throw NameIndexFull("name index: no memory for another name");
+  }
   Entry& entry = entries_.emplace_back(Entry{std::string(name), rank, meaning, nullptr});
   makeUpperCase(entry.name.data(), entry.name.size());
   // An entry is its own follower at first, so a name looked up twice in a row is found without
